The batch commands add, refresh, scan and check can only work on the collection folder stored in Options.ini. Anyone who keeps a second collection, or wants to check a copy on another disk, has to change the stored setting first and restore it afterwards.

Please let these four commands take `--collection PATH` to work on another existing folder for one run, with the service's address and key still coming from Options.ini. A path that is empty, missing, not a folder or unreadable should be refused before the application folder is looked for. The top-level help should mention the option. Runs without it must behave as today.

The folder a batch command works on is decided in one place. ReadCollection reads the stored options and builds its Collection from stored->savingPath and the service settings. Nothing from the command's own words reaches that function: it receives the application folder and a flag that says whether the collection folder is needed. So the only way to point add, refresh, scan or check at another folder is to change what Options.ini holds.

That is awkward for batch work in particular. A stored setting is shared with the windows, so changing it for one run changes what the windows use until someone changes it back. The command line should be able to name the folder for one run and leave the file alone. Collection already carries the folder as a plain field beside the services, so the commands need no new parameter. Only the value in that field has to differ.

I call the option --collection and give its value the name PATH. FOLDER would match the wording elsewhere, but scan already has a positional FOLDER, the folder of video files, and its help would then show the same word for two different things. The option belongs to the four commands that use a collection folder. matches works without one, as the !matches argument to ReadCollection shows, so it does not get the option, and the parser treats --collection there as an unknown option.

I considered an option that names a whole other Options.ini. It would also replace the service address and key, and the user would have to prepare a second settings file just to check a copied folder. It would also sit badly with the appFolder function, which supplies the folder that the settings live in. Replacing only the folder is the smaller promise, and it is the one a second collection needs. The settings file is still read, and a settings file that cannot be read still stops the command.

Timing matters more than it first appears. The comment above the ReadCollection call says that appFolder() is called only after every argument check, because finding the folder may create it. A mistyped --collection path is an argument in error, so it has to be found before that call. If I only passed the path into ReadCollection, the application folder would already have been asked for by the time the typo was noticed.

The present folder check sits inside ReadCollection, after the settings have been read. I move it into a function of its own, FolderProblem, which returns the message or an empty string. ArgumentsProblem uses it for a folder given on the command line, and ReadCollection uses it for whichever folder it ends up with. Both messages keep their wording, so a bad folder in Options.ini is reported exactly as it is now.

With a valid --collection the folder is therefore examined twice, once as an argument and once in ReadCollection. I accept that. The cost is one isDir call and one directory opened and closed, and the alternative is a condition in ReadCollection that skips the check because somebody else has probably done it. Checking the folder that is about to be used is easier to trust.

The form of the path needs care. When no saving path is stored, the folder falls back to the application folder, which always ends with "/". The code behind RunAdd and the others may join names straight onto the folder, and that still has to be checked. I avoid depending on the answer by giving them the form that the default already has: absolute, with a "/" at the end. QFileInfo::absoluteFilePath resolves a relative path against the current folder, and a "/" is appended only when it is missing, so the root folder stays "/".

An empty path deserves its own refusal. A script that passes --collection "$DIR" with DIR unset hands over an empty value, and ReadCollection treats an empty givenFolder as no folder given. Without a check, add or refresh would then quietly write into the collection of Options.ini, which is the folder the user meant to avoid. ArgumentsProblem therefore tests isSet first and answers an empty value with "--collection wants the path of a folder".

Take quorvel check --collection old, run from /srv, where /srv/old exists. Under the present lines no --collection option is added to the parser, so the word is an unknown option and the command cannot run on that folder. Under the new lines GivenFolder returns "/srv/old/", FolderProblem finds nothing wrong, and RunCheck receives a Collection whose folder is "/srv/old/" and whose services are those of Options.ini. If Options.ini names a folder on a disk that is not mounted, that no longer matters for this run, because the stored path is never examined.

Now suppose /srv/old does not exist. ArgumentsProblem returns: the collection folder "/srv/old/" does not exist or is not a folder. appFolder() is not called. Without the option, givenFolder is empty, the folder is stored->savingPath as it is today, and the same two checks run in the same order with the same texts. The message for a given folder shows the absolute path, which helps when a relative path was resolved from an unexpected place.

The order of complaints also stays sensible. The new check comes after those on the delay and on the number of files, so a command with a wrong FILE count is still told about that first, even if its --collection path is wrong too. CommandParser may only be asked about options that its constructor added, so both callers of GivenFolder test the command first. ArgumentsProblem compares the name with matches, and RunParsedCommand uses its matches flag.

The user has to be able to find this. Each of the four commands lists the option in its own help because the option is registered with its parser. The top-level text gains two lines that name the four commands, the default folder and the fact that the service settings stay those of Options.ini. The comment above RunParsedCommand says that the command runs on the collection of the Options.ini found, which would no longer always be true, so it changes as well. RunCommandLine keeps its signature, so its callers are unaffected.

Tests should run check with --collection on a temporary folder while Options.ini names a missing one, and see that the run is not refused for its folder. They should pin the empty value, a missing path and a plain file, each giving status 2 with the appFolder function never called. A relative path and one already ending with "/" are worth a case each, as is matches with --collection, which must remain an error. A run without the option on a missing stored folder should keep its present message.

@@ -53,6 +53,9 @@
     "                        not hold yet, as add does.\n"
     "  check                 List what is broken in the collection folder; writes nothing.\n"
     "\n"
+    "add, refresh, scan and check work on the collection folder of Options.ini, or on the one\n"
+    "given with --collection PATH; the service's address and key stay those of Options.ini.\n"
+    "\n"
     "Run 'quorvel COMMAND --help' for a command's options.\n"
     "\n"
     "Exit status: 0 everything asked was done, 1 some titles failed (check: problems found;\n"
@@ -100,8 +103,30 @@
     return page;
 }
 
-// `folderNeeded`: the command works on the collection folder, which must then be readable.
-Result<Collection> ReadCollection(const QString& appFolder, bool folderNeeded) {
+// Why no command can work on the collection folder `folder`, empty when one can.
+QString FolderProblem(const QString& folder) {
+    // isDir is false both for a missing path and for a plain file, hence one message for both.
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("the collection folder \"%1\" does not exist or is not a folder")
+            .arg(folder);
+    }
+    // A folder the user may not list would look like an empty collection.
+    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
+    // The directory is opened only to prove it can be listed and is closed at once; the reason
+    // given comes from errno as opendir left it.
+    if (!listing) {
+        return QStringLiteral("the collection folder \"%1\" cannot be read: %2")
+            .arg(folder, qt_error_string(errno));
+    }
+    ::closedir(listing);
+    return {};
+}
+
+// `givenFolder`: the folder --collection names, which replaces the one of Options.ini; empty
+// without the option. `folderNeeded`: the command works on the collection folder, which must
+// then be readable.
+Result<Collection> ReadCollection(const QString& appFolder, const QString& givenFolder,
+                                  bool folderNeeded) {
     // A failure to read the settings stops every command, matches included, even though matches
     // uses only the service settings.
     const OptionsFile options(OptionsFilePath(appFolder));
@@ -110,24 +135,13 @@
         return Failure(QStringLiteral("the settings in %1 cannot be read: %2")
                            .arg(options.path(), stored.error()));
     }
-    Collection collection{stored->savingPath, ReadServiceSettings(options)};
+    // Only the folder can be given; the service's address and key are always the stored ones.
+    Collection collection{givenFolder.isEmpty() ? stored->savingPath : givenFolder,
+                          ReadServiceSettings(options)};
     if (!folderNeeded)
         return collection;
-    // isDir is false both for a missing path and for a plain file, hence one message for both.
-    if (!QFileInfo(collection.folder).isDir()) {
-        return Failure(
-            QStringLiteral("the collection folder \"%1\" does not exist or is not a folder")
-                .arg(collection.folder));
-    }
-    // A folder the user may not list would look like an empty collection.
-    DIR* listing = ::opendir(QFile::encodeName(collection.folder).constData());
-    // The directory is opened only to prove it can be listed and is closed at once; the reason
-    // given comes from errno as opendir left it.
-    if (!listing) {
-        return Failure(QStringLiteral("the collection folder \"%1\" cannot be read: %2")
-                           .arg(collection.folder, qt_error_string(errno)));
-    }
-    ::closedir(listing);
+    if (const QString problem = FolderProblem(collection.folder); !problem.isEmpty())
+        return Failure(problem);
     return collection;
 }
 
@@ -158,6 +172,10 @@
                             QStringLiteral("The page of ten titles to list (default 1, at most "
                                            "100)."),
                             QStringLiteral("N"), QStringLiteral("1")};
+    QCommandLineOption collection{QStringLiteral("collection"),
+                                  QStringLiteral("Work on the collection in the existing folder "
+                                                 "PATH instead of the one of Options.ini."),
+                                  QStringLiteral("PATH")};
 
     // The final else serves check alone, because RunCommandLine rejects any other name before
     // building a CommandParser.
@@ -206,8 +224,24 @@
                                "kind. Writes nothing."));
             parser.addOption(json);
         }
+        // matches alone uses no collection folder; there --collection is an unknown option.
+        if (command != QLatin1String("matches"))
+            parser.addOption(collection);
     }
 };
+
+// The folder --collection names, absolute and ending with "/" as the application folder does, so
+// the commands get the form they get by default; empty when the option is absent or its value is
+// empty. Not to be asked for matches, which lacks the option.
+QString GivenFolder(const CommandParser& sub) {
+    const QString path = sub.parser.value(sub.collection);
+    if (path.isEmpty())
+        return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
 
 // What is wrong with a command's own arguments, empty when nothing is; `delay` receives the
 // parsed --delay.
@@ -235,6 +269,17 @@
         return QStringLiteral("refresh wants either --all or one FILE");
     if (command == QLatin1String("check") && !files.isEmpty())
         return QStringLiteral("check takes no FILE");
+    // A wrong --collection is an argument in error, so it is found here, before the application
+    // folder is asked for.
+    if (command != QLatin1String("matches") && sub.parser.isSet(sub.collection)) {
+        const QString folder = GivenFolder(sub);
+        // An empty path (an unset shell variable, say) must not fall back to the folder of
+        // Options.ini.
+        if (folder.isEmpty())
+            return QStringLiteral("--collection wants the path of a folder");
+        if (const QString problem = FolderProblem(folder); !problem.isEmpty())
+            return problem;
+    }
     if (command == QLatin1String("matches")) {
         // A title made only of blanks or control characters counts as none.
         if (TrimBlanksAndControls(files.join(u' ')).isEmpty())
@@ -272,14 +317,16 @@
 
 namespace {
 
-// A command whose arguments are right, run on the collection of the Options.ini found.
+// A command whose arguments are right, run on the collection --collection names or else on that
+// of the Options.ini found.
 int RunParsedCommand(const QString& command, const CommandParser& sub, const QStringList& files,
                      std::chrono::milliseconds delay, const std::function<QString()>& appFolder,
                      Console& console) {
     const bool matches = command == QLatin1String("matches");
     // appFolder() is first called here, after every argument check, since finding the folder may
     // create it.
-    const Result<Collection> collection = ReadCollection(appFolder(), !matches);
+    const Result<Collection> collection =
+        ReadCollection(appFolder(), matches ? QString() : GivenFolder(sub), !matches);
     if (!collection) {
         // The arguments were right: the help would not help.
         *console.err << kProgram << ": " << collection.error() << "\n";
